The motion language's golden words are all checked in one test, so a failure in any row reports under the same name. The notes on jump offsets and operator order sit far from the rows they explain. Every program also starts at word 0, where a jump worked out from the wrong origin can still look right, and a failed parse prints only the message of line 1.

Split the test by group of forms and check the groups with jumps at a second start position as well. Add parenthesised and nested forms, and make failures show the first message on any line.

The present test, StatementFormsCompileToTheirWords, holds one array of Golden rows and one loop at the end. For each row the loop makes a MotionBench, compiles the text, and compares the words with the row's words plus the closing TERM, 56. The expectations are good, since they are written by hand from the encodings. What is weak is the way they are applied and reported.

The first weakness is the single name. A broken operator and a broken loop both fail StatementFormsCompileToTheirWords, and only the printed text tells them apart. The comments suffer from the same layout. The note on how 7 - 2 * 3 groups stands above the test, the traces for If and Do While stand at the top of the array, and the traces for For and Switch stand below it. A maintainer who checks an offset has to hunt for the explanation.

The second weakness matters more for what the test can catch. Each text is the whole program, so its first word is always word 0. A jump at P with offset k goes to P + 3 + k, so offsets are relative and must not change when the statement moves. At word 0, however, a position counted from the start of the program and a distance counted from the start of the statement are the same number. A confusion between the two would give the expected words in every row.

I therefore want the forms with jumps compiled a second time behind another statement. The simplest lead is the assignment of 5 to Index.2.Dist, whose words are already known from the table: P(5) followed by Pop, eight words. It makes no label, so a form that expects label number 1 still gets it. The expected program is then the lead's words, the row's words unchanged, and 56.

Take an assignment whose right side is Index.2.Dist > 1 Or Index.2.Dist < (2 + 1). At word 0 the left comparison fills words 0 to 8 and the Or jump stands at word 9. The right operand is R, P(2), P(1) and the opcodes 13 and 25, which is 14 words, so the jump is 22 with offset 14 and lands at 9 + 3 + 14 = 26. Behind the lead the jump stands at word 17 and must still carry 14, landing at 34. An offset that had taken in the absolute position would be wrong by 8 there, and only there.

I considered writing a second table with the longer programs spelled out. That would repeat every jump row and leave two copies to keep in step. Since the property is that the words do not change, it is better to state it once in a helper that takes the lead as an argument. ExpectWords runs a table behind a given lead, empty by default, and ExpectWordsAnywhere runs it twice.

I do not compile the assignments, functions and motion statements twice. Their words hold no jumps, so a second position would say little about them, and each row needs a fresh bench with its own registry, which probably is the larger part of the cost. Operators, the remaining statements and blocks do hold jumps: Or, And and the conditional expression among the operators, Wait and GoTo among the statements, and nearly everything among the blocks. Those three groups are the ones that run at both positions.

The fresh bench per text has to stay. The label numbers in the rows assume that the first label of a program is number 1, and the words are counted from the start of the code array. Reusing a bench would make the result depend on how much state a compile clears, which is a different question from the one these rows ask.

The failure text needs attention too. The loop prints b.node.Message(1), which looks up the record of line 1. If a block text goes wrong on its second line, that gives either line 1's empty message or the "no record" text. With a lead in front it would be even less useful, because line 1 is then the lead itself. Walking node.records and taking the first message that is not empty works for both positions, and the record type already offers what is needed.

Compile returns 1 when the text parsed to its end, even if a check on the dictionary has failed. It is tempting to assert the node's compiledWithoutError flag as well. I leave that out, because the fixture creates only Index 2, Capture 1 and Program 1, and whether every row passes its checks against that dictionary would still have to be checked. These tests are about words, and the condition they put on the parse stays as it is.

Splitting the table is also the moment to add forms that it lacks near these places. The precedence row 7 - 2 * 3 expects the multiply opcode 15 before the subtract opcode 14. With parentheses, (7 - 2) * 3 must give P(7), P(2), 14, P(3), 15, and 8 / (2 + 1) must give P(8), P(2), P(1), 13, 16. Parentheses only regroup, so they contribute no word of their own.

Nesting deserves rows because a block's jump has to cover whatever the inner statement grew to, including the jump inserted for the inner condition. An If around a single assignment is 9 words of condition, 3 of jump and 8 of body, so 20. Placed in the first part of an If with Else, the outer jump must be 20 plus the 3 words of the closing Goto, which is 23. Placed in a Do While, the exit offset becomes 20 + 3 + 2 = 25, and the jump back stands at word 32 with offset -35, since 32 + 3 - 35 = 0. A third row puts an Or into an If condition, so that two jumps are inserted one after the other in the same statement.

I stay away from nested loops. Their words depend on the order in which the two labels receive their numbers. Outer first is the likely order, but nothing in these rows states it, and an expectation here should follow from the encodings and not from a guess. The If rows exercise the nesting of offsets without that question.

The old test name stays on the group of remaining statements, so a filter that uses it still selects something sensible. The other groups take names of the same pattern. The comments move to the test whose rows they explain, and the traces keep their numbers, which refer to a program that starts at word 0. No existing row changes its text or its words, so the tests demand at least what they demand today.

@@ -2,6 +2,9 @@
 // written out by hand from the instruction encodings (PUSHI: opcode,
 // mantissa high, mantissa low, decimal count; an address: opcode, object,
 // instance, parameter; a jump at P with offset k goes to P + 3 + k).
+// Each group of forms is a test of its own. The groups that hold jumps are
+// compiled twice, at word 0 and behind an assignment, because an offset must
+// not depend on where its statement stands.
 #include "PrgMotionFixture.h"
 
 using W = std::vector<uint16_t>;
@@ -40,21 +43,37 @@
     const char* text;
     W words;  // without the closing TERM
 };
+// The first message on any line of the program, for the text of a failed check.
+std::string FirstMessage(const TestProgramNode& node) {
+    for (const PrgInstrMsg& r : node.records)
+        if (!r.message.empty()) return r.message;
+    return "<no message>";
+}
+
+// Compiles each text behind the lead and expects the lead's words before the text's own.
+void ExpectWords(const std::vector<Golden>& cases, const std::string& lead = "", const W& leadWords = {}) {
+    for (const Golden& c : cases) {
+        // A new bench for each text, because the first label of each program is number 1.
+        MotionBench b;
+        const std::string text = lead + c.text;
+        EXPECT_TRUE(b.Compile(text)) << text << FirstMessage(b.node);
+        // Compile closes the program with TERM (56), which the tables leave out. The empty block
+        // "{}" without a lead therefore gives that one word.
+        EXPECT_EQ(b.Words(), Cat({leadWords, c.words, {56}})) << text;
+    }
+}
+
+// For forms with jumps: the same words at word 0 and eight words further on. The lead makes no
+// label, so the label numbers stay as well.
+void ExpectWordsAnywhere(const std::vector<Golden>& cases) {
+    ExpectWords(cases);
+    ExpectWords(cases, "Index.2.Dist = 5\n", Cat({P(5), Pop}));
+}
 }  // namespace
 
-// Operands are pushed before their operator, so the order of the words shows the grouping. 7 - 2 *
-// 3 multiplies first, and 2 ^ 3 ** 2 has both powers at the end, which makes it 2 ^ 9. A minus
-// before a constant goes into the constant, while before a variable it becomes opcode 49. For On
-// Profile, the profile number and opcode 97 come before the motion opcode and 98 after it; a
-// capture number is pushed between 97 and that opcode.
-TEST(PrgMotion, StatementFormsCompileToTheirWords) {
-    // To check an offset, add up the words. In the If with Else the condition fills words 0 to 8
-    // and the jump 9 to 11; the first part takes eight words and its closing Goto three, so 11
-    // leads to 23, where Else starts. Do While ends with a jump at 20, and 20 + 3 - 23 = 0 tests
-    // the condition again. Its failed condition leads to 12 + 13 = 25, past the label, while a
-    // Break lands on the label. The Or jumps nine words, the length of its right operand.
-    const Golden cases[] = {
-        // assignments and constants
+// Assignments and constants. A minus before a constant goes into the constant.
+TEST(PrgMotion, AssignmentFormsCompileToTheirWords) {
+    const std::vector<Golden> cases = {
         {"Index.2.Dist = 5\n", Cat({P(5), Pop})},
         {"Index.2.Dist += 1\n", Cat({P(1), {48, IDX, I2, DIST}})},
         {"Index.2.Dist -= 1\n", Cat({P(1), {59, IDX, I2, DIST}})},
@@ -67,7 +86,18 @@
         {"Index.2.Dist = -5\n", Cat({P(-5), Pop})},
         {"Index.2.Dist = PI\n", Cat({P(314159265, 8), Pop})},
         {"index.2.dist=5;\n", Cat({P(5), Pop})},
-        // operators: precedence, associativity, unary forms
+    };
+    ExpectWords(cases);
+}
+
+// Operands are pushed before their operator, so the order of the words shows the grouping. 7 - 2 *
+// 3 multiplies first, and 2 ^ 3 ** 2 has both powers at the end, which makes it 2 ^ 9. Parentheses
+// regroup and add no word. A minus before a variable becomes opcode 49.
+TEST(PrgMotion, OperatorFormsCompileToTheirWords) {
+    const std::vector<Golden> cases = {
+        // precedence, associativity, unary forms
+        {"Index.2.Dist = (7 - 2) * 3\n", Cat({P(7), P(2), Op(14), P(3), Op(15), Pop})},
+        {"Index.2.Dist = 8 / (2 + 1)\n", Cat({P(8), P(2), P(1), Op(13), Op(16), Pop})},
         {"Index.2.Dist = 7 - 2 * 3\n", Cat({P(7), P(2), P(3), Op(15), Op(14), Pop})},
         {"Index.2.Dist = 8 / 2 + 1\n", Cat({P(8), P(2), Op(16), P(1), Op(13), Pop})},
         {"Index.2.Dist = 2 ^ 3 ** 2\n", Cat({P(2), P(3), P(2), Op(109), Op(109), Pop})},
@@ -84,14 +114,22 @@
         {"Index.2.Dist = 1 >= 2 GE 3\n", Cat({P(1), P(2), Op(24), P(3), Op(24), Pop})},
         {"Index.2.Dist = 1 = 2 == 3 EQ 4\n", Cat({P(1), P(2), Op(27), P(3), Op(27), P(4), Op(27), Pop})},
         {"Index.2.Dist = 1 != 2 <> 3 NE 4\n", Cat({P(1), P(2), Op(47), P(3), Op(47), P(4), Op(47), Pop})},
-        // Or and And insert their opcode before the right operand's code
+        // Or and And insert their opcode before the right operand's code and jump its length
+        {"Index.2.Dist = Index.2.Dist > 1 Or Index.2.Dist < (2 + 1)\n",
+         Cat({R, P(1), Op(23), Long(22, 14), R, P(2), P(1), Op(13), Op(25), Pop})},
         {"Index.2.Dist = Index.2.Dist > 1 Or Index.2.Dist < 2\n",
          Cat({R, P(1), Op(23), Long(22, 9), R, P(2), Op(25), Pop})},
         {"Index.2.Dist = Index.2.Dist > 1 && Index.2.Dist < 2\n",
          Cat({R, P(1), Op(23), Long(21, 9), R, P(2), Op(25), Pop})},
         {"Index.2.Dist = Index.2.Dist > 1 ? 5 : 6\n",
          Cat({R, P(1), Op(23), Long(31, 7), P(5), Long(34, 4), P(6), Pop})},
-        // functions and the cam table
+    };
+    ExpectWordsAnywhere(cases);
+}
+
+// Functions, the cam table and the drive menu.
+TEST(PrgMotion, FunctionFormsCompileToTheirWords) {
+    const std::vector<Golden> cases = {
         {"Index.2.Dist = Cos(1) + Sin(2) + Tan(3)\n", Cat({P(1), Op(118), P(2), Op(117), Op(13), P(3), Op(119), Op(13), Pop})},
         {"Index.2.Dist = ArcCos(1) + ArcSin(2) + ArcTan(3)\n",
          Cat({P(1), Op(121), P(2), Op(120), Op(13), P(3), Op(122), Op(13), Pop})},
@@ -101,7 +139,15 @@
         {"Cam[1, 2].Follower = 5\n", Cat({P(1), P(2), P(1), P(5), Op(135)})},
         {"Index.2.Dist = Menu.1.2\n", Cat({P(12, 1), Op(107), Pop})},
         {"Menu.1.2 = 5\n", Cat({P(5), P(12, 1), Op(106)})},
-        // motion statements and their options
+    };
+    ExpectWords(cases);
+}
+
+// Motion statements and commands with their options. For On Profile, the profile number and opcode
+// 97 come before the motion opcode and 98 after it; a capture number is pushed between 97 and that
+// opcode.
+TEST(PrgMotion, MotionFormsCompileToTheirWords) {
+    const std::vector<Golden> cases = {
         {"Dwell For Time 100\n", Cat({P(100), Op(35)})},
         {"Dwell For Time 100 Using Last\n", Cat({P(100), Op(89)})},
         {"Dwell For MasterDist 7 Using Capture.1\n", Cat({P(7), P(1), Op(88)})},
@@ -133,7 +179,14 @@
         {"Index.2.Initiate Into (5) Using Last\n", Cat({P(5), P(2), {137}})},
         {"Index.2.Initiate Into (5) Using Capture.1 On Profile.3\n",
          Cat({P(5), P(3), Op(97), P(1), P(2), {138}, Op(98)})},
-        // other statements
+    };
+    ExpectWords(cases);
+}
+
+// The other statements. Wait jumps back to the first word of its own condition, and the GoTo to
+// the label before it.
+TEST(PrgMotion, StatementFormsCompileToTheirWords) {
+    const std::vector<Golden> cases = {
         {"End\n", Op(43)},
         {"Wait For Time 5\n", Cat({P(5), Op(61)})},
         {"Wait For Time\t5\n", Cat({P(5), Op(61)})},
@@ -150,10 +203,34 @@
         {"{\nIndex.2.Dist = 1\n}\n", Cat({P(1), Pop})},
         {"{}\n", {}},
         {"' a comment\n/* and\nanother */ End ' here\n", Op(43)},
-        // blocks
+    };
+    ExpectWordsAnywhere(cases);
+}
+
+// To check an offset, add up the words from the start of the form. In the If with Else the
+// condition fills words 0 to 8 and the jump 9 to 11; the first part takes eight words and its
+// closing Goto three, so 11 leads to 23, where Else starts. Do While ends with a jump at 20, and
+// 20 + 3 - 23 = 0 tests the condition again. Its failed condition leads to 12 + 13 = 25, past the
+// label, while a Break lands on the label.
+// For with Step jumps back from word 36 to 36 + 3 - 31 = 8, where the limit is pushed again, so
+// the start value is not stored twice. Its exit at 39 takes one step back off the variable,
+// undoing the last addition. In the Switch, the Case has no Break, and the Goto that closes it has
+// offset 0, so it runs on into Default at word 24. Both Switch and For Count end with a POP for
+// the value they keep on the stack.
+TEST(PrgMotion, BlockFormsCompileToTheirWords) {
+    const std::vector<Golden> cases = {
         {"If Index.2.Dist > 1 Then\nIndex.2.Dist = 1\nElse\nIndex.2.Dist = 2\nEndif\n",
          Cat({R, P(1), Op(23), Long(31, 11), P(1), Pop, Long(34, 8), P(2), Pop})},
         {"If Index.2.Dist > 1 Then Index.2.Dist = 1\nEndif\n", Cat({R, P(1), Op(23), Long(31, 8), P(1), Pop})},
+        {"If Index.2.Dist > 1 Or Index.2.Dist < 5 Then\nIndex.2.Dist = 1\nEndif\n",
+         Cat({R, P(1), Op(23), Long(22, 9), R, P(5), Op(25), Long(31, 8), P(1), Pop})},
+        // nested: the outer offsets take in all 20 words of the inner If
+        {"If Index.2.Dist > 1 Then\nIf Index.2.Dist < 5 Then\nIndex.2.Dist = 1\nEndif\nElse\nIndex.2.Dist = 2\nEndif\n",
+         Cat({R, P(1), Op(23), Long(31, 23), R, P(5), Op(25), Long(31, 8), P(1), Pop, Long(34, 8), P(2), Pop})},
+        {"Do While Index.2.Dist > 1\nIf Index.2.Dist < 5 Then\nIndex.2.Dist -= 1\nEndif\nLoop\n",
+         Cat({R, P(1), Op(23), Long(31, 25), R, P(5), Op(25), Long(31, 8), P(1), {59, IDX, I2, DIST}, Long(34, -35),
+              {93, 1}})},
+        // loops and Switch
         {"Do While Index.2.Dist > 1\nIndex.2.Dist -= 1\nLoop\n",
          Cat({R, P(1), Op(23), Long(31, 13), P(1), {59, IDX, I2, DIST}, Long(34, -23), {93, 1}})},
         {"Do While Index.2.Dist > 1\nBreak\nLoop\n",
@@ -169,18 +246,5 @@
          Cat({R, Op(18), P(1), Op(27), Long(31, 11), P(7), Pop, Long(34, 0), P(9), Pop, Long(34, 0), {93, 1},
               Op(46)})},
     };
-    // Two more traces from the table. For with Step jumps back from word 36 to 36 + 3 - 31 = 8,
-    // where the limit is pushed again, so the start value is not stored twice. Its exit at 39
-    // takes one step back off the variable, undoing the last addition. In the Switch, the Case has
-    // no Break, and the Goto that closes it has offset 0, so it runs on into Default at word 24.
-    // Both Switch and For Count end with a POP for the value they keep on the stack.
-    for (const Golden& c : cases) {
-        // A new bench for each text, because the expected words count from position 0 and the
-        // first label of each program is number 1.
-        MotionBench b;
-        EXPECT_TRUE(b.Compile(c.text)) << c.text << b.node.Message(1);
-        // Compile closes the program with TERM (56), which the table leaves out. The empty block
-        // "{}" therefore gives that one word.
-        EXPECT_EQ(b.Words(), Cat({c.words, {56}})) << c.text;
-    }
-}
+    ExpectWordsAnywhere(cases);
+}
